One odd quad decides how a whole batch is drawn. A single tinted vertex puts every textured quad of the batch through the tint multiply, and one quad off the pixel grid, such as one cut by a clip window, makes the whole batch sample linearly. On a software rasteriser, a small badge can thus slow down a large background that shares its texture. Large parts of a batch that could be drawn the cheap way should be, without small alternating quads turning into many draw calls. Pixels, drawing order and the counted batches must stay the same.

The batch contract is that consecutive quads share texture, blend and program, and `drawQuads` turns such a batch into exactly one `glDrawArrays`. Before that draw, `useProgramFor` makes two choices that depend on more than the shared state. It asks `programFor` whether the plain texture program will do, which needs every vertex to be opaque white, and it asks `pixelExact` whether nearest sampling will do, which needs every quad to land texel on pixel.

Both questions are asked of the batch as a whole. `untinted` returns false at the first vertex that is not white, and `pixelExact` returns false at the first quad that misses the grid. The answer is correct for the odd quad and needlessly expensive for all the others. The comment in `pixelExact` already names an ordinary way to get there: a quad cut by a clip window starts part-way into a texel. One partly hidden row at the edge of a scrolling list is enough to make every fully visible row sample linearly.

This matters because both choices are about cost per pixel. With a real GPU the difference is probably small, but the file speaks of the layout llvmpipe fills fastest, so software rasterising is clearly a case it cares for. There, four texel fetches instead of one, or a multiply per pixel, is paid over the full area of the batch. Small images are packed into shared atlas pages, so unrelated sprites do end up in the same batch.

The fix I want is to keep the batch as the unit of submission and let it be drawn in several consecutive runs, each with the cheapest program and filter that serve all of its quads. The pixels should not change. The present code already relies on the plain program matching the tinted one for white vertices, and on nearest matching linear for pixel-exact quads. I only apply those two equivalences to parts of a batch instead of to the whole. Runs are consecutive and drawn in order, so blending sees the quads in the same sequence as before.

I express what a quad requires as two bits, `kNeedTint` and `kNeedLinear`. The useful property is that a way of drawing that serves some set of needs also serves every subset, so joining two runs is simply the OR of their bits. It also means a run can never be drawn in a dearer way than the whole batch is today, because its bits are a subset of the batch's bits.

Sorting the quads by need would give fewer runs, but it would change the order in which overlapping quads blend, so I rule it out. Splitting in `Renderer` instead would put knowledge about shaders and sampling where it does not belong, and it would change the number of batches every backend counts. The decision belongs next to `programFor` and `pixelExact`.

Splitting at every change of needs would be wrong too. Text with alternating white and coloured glyphs would become one draw call per glyph, with a program switch each time. So there has to be a price for a draw call, and the natural unit is pixels, since pixels are what a split saves. For two neighbouring runs I add up the pixels that would be drawn in a dearer way than they need if the runs were joined. Only when that sum exceeds `kDrawCallPixels` do they stay apart. I set it to 64 × 64, which is 4096 pixels. That is an estimate and not a measurement, and the comment says so.

Take a target with one pixel per design unit, and a batch of a white, pixel-exact background of 800 × 600 followed by a pixel-exact 40 × 40 badge with alpha 128. Today `untinted` is false, so all 481600 pixels go through the tinted program. With the split, the background forms a run with no needs and the badge a run with `kNeedTint`. Joining them would make 480000 pixels dearer, far above 4096, so there are two draws: vertices 0 to 5 with the plain program and vertices 6 to 11 with the tinted one.

Now take twenty glyphs of 20 × 20 pixels on the grid, alternately white and tinted. Each white stretch covers 400 pixels, so joining it to its neighbour costs 400, which is below the limit. Every stretch joins the run before it, and the result is a single draw of 120 vertices with the tinted program, exactly as today. Because each stretch is weighed by its own pixels, a long row of small white quads after one tinted quad still counts as one large stretch and gets a run of its own once it passes the limit.

The area has to be what shows on the target, since a huge quad mostly off screen costs little. `visibleQuadArea` from `RenderBackend.h` gives that in design units squared, so I multiply by `pixelsPerUnitX_` and `pixelsPerUnitY_`. It needs the design size, so `beginTarget` has to keep it. I store it after the fallback for an empty size, which means it always agrees with the densities computed just above it. Clipping each quad is not free, so I measure only when a batch contains more than one kind of quad; a uniform batch is recognised in the first pass and goes straight to its single draw.

Two kinds of batch need care. When there is no texture, or `sourceIgnored` holds, the colour program is used and nothing is sampled, so such quads have no needs at all and never split. This check also has to come before `pixelExact`, which requires a texture. Hue batches have one program whether tinted or not, so only the sampling bit counts there; otherwise a tint change would split a batch for no gain.

In `drawQuads` the vertices are still copied once for the whole batch, and the attribute pointers are set once, because the attribute slots are shared by every program. Each run then calls `useProgramFor` and draws its own range of `vertices_`. The blend function is common to the batch and stays outside the loop. The filter may now change on the same texture between two draws. That is legal in GL, since each draw uses the parameters in force when it is issued. The comment about `vertices_` not being resized now has to speak of the last draw.

`countBatch` stays where it is and is called once per batch. `RenderStats` describes what a backend was asked to draw, and every backend is meant to count alike, so the runs must not leak into it. The cost I accept is that every quad is now classified, where today both tests can stop at the first odd quad. That is a handful of float comparisons per quad, little next to copying six vertices.

A test should draw a mixed batch, with a large white quad, a small tinted one and another large white one overlapping it, and compare the pixels with the same quads submitted as separate batches. A second one should put a quad at half a pixel between pixel-exact ones, so that a filter left over from the previous run would show. A third should check that `stats().drawCalls` rises by one for a batch that splits. The threshold itself I would leave untested, since it affects only speed.

@@ -2,9 +2,10 @@
  * Draws batches of quads with OpenGL ES 2, either into an offscreen texture or straight into a
  * window's framebuffer. init builds the shader programs, reads the driver's limits and, when a
  * context was passed in, makes the screen target. beginTarget then binds a framebuffer and stores
- * the design-to-clip mapping and the pixel density. drawQuads reads both, the first for the vertex
- * shader and the second to choose the sampling, so a target has to be begun before anything is
- * drawn. clear and readPixels likewise act on whichever framebuffer is bound at the time.
+ * the design-to-clip mapping, the design size and the pixel density. drawQuads reads them for the
+ * vertex shader, for the sampling and to split a batch whose quads differ in what they need, so a
+ * target has to be begun before anything is drawn. clear and readPixels likewise act on whichever
+ * framebuffer is bound at the time.
  */
 #include <GLES2/gl2.h>
 
@@ -27,6 +28,24 @@
 
 // Two triangles per quad from the corners BL, BR, TL, TR.
 constexpr int kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// What a quad requires beyond the cheapest way of drawing it. The bits combine: a way of drawing
+// that serves some needs gives the same pixels for a quad with fewer of them, only slower.
+enum Need : unsigned {
+    kNeedTint = 1,    // some vertex is not opaque white: texels are multiplied by the colour
+    kNeedLinear = 2,  // texels do not fall exactly on pixels
+};
+
+// Consecutive quads of a batch that go into one GL draw call.
+struct QuadRun {
+    size_t start = 0, count = 0;  // in quads, counted from the start of the batch
+    unsigned needs = 0;           // of all its quads together
+    double pixels = 0;            // visible target pixels; measured only when a batch is mixed
+};
+
+// An extra draw call is taken to cost as much as drawing this many pixels in a dearer way than
+// they need. An estimate: it affects speed, never the picture.
+constexpr double kDrawCallPixels = 64 * 64;
 
 // A null context_ is what tells window mode from offscreen mode: name, makeCurrent and the making
 // of the screen target in init all test it.
@@ -58,10 +77,12 @@
         if (context_) context_->makeCurrent();
     }
     GLuint framebufferFor(uint32_t textureHandle);
-    const GlProgram& programFor(const QuadCommand* first, size_t count) const;
-    bool pixelExact(const QuadCommand* first, size_t count) const;
+    const GlProgram& programFor(const QuadCommand* first, unsigned needs) const;
+    bool pixelExact(const QuadCommand& command) const;
+    unsigned needsOf(const QuadCommand& command) const;
+    void splitIntoRuns(const QuadCommand* first, size_t count);
     void setFilter(GLuint texture, GLint filter);
-    void useProgramFor(const QuadCommand* first, size_t count);
+    void useProgramFor(const QuadCommand* first, unsigned needs);
 
     std::unique_ptr<GlContext> context_;  // null: the window's context, current already
     // Size in pixels of the offscreen screen texture. Window mode does not read it, because
@@ -75,12 +96,15 @@
     // framebuffer is in here too.
     std::unordered_map<uint32_t, GLuint> framebuffers_;  // render-target textures
     float viewport_[4] = {1, 1, 0, 0};
-    // Target pixels per design unit on each axis, used by pixelExact to find where a quad lands.
+    // Target pixels per design unit on each axis, used by pixelExact to find where a quad lands and
+    // by splitIntoRuns to measure it.
     float pixelsPerUnitX_ = 1, pixelsPerUnitY_ = 1;
+    Size designSize_{1, 1};  // of the target begun last, never empty
     std::unordered_map<GLuint, GLint> filters_;  // sampling set on each texture
     GLenum targetFormat_ = GL_RGBA;
-    // A member so that its memory is reused from one batch to the next.
+    // Members so that their memory is reused from one batch to the next.
     std::vector<Vertex> vertices_;
+    std::vector<QuadRun> runs_;
 };
 
 bool GlesBackend::init(std::string* why) {
@@ -206,6 +230,7 @@
     // A target 1920 pixels wide showing 1280 design units has 1.5 pixels per unit.
     pixelsPerUnitX_ = float(width) / designSize.width;
     pixelsPerUnitY_ = float(height) / designSize.height;
+    designSize_ = designSize;
     setCountedTarget(textureHandle, designSize);
 }
 
@@ -217,14 +242,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// True when every vertex of the batch is opaque white, so the tint multiply can be left out.
-bool untinted(const QuadCommand* first, size_t count) {
+// True when every vertex of the quad is opaque white, so the tint multiply can be left out.
+bool untinted(const QuadCommand& command) {
     // 255 reaches the shader as 1.0, so multiplying by it changes nothing. A single vertex with
     // alpha 128 is enough to need the tinted program.
     constexpr Color4B white{255, 255, 255, 255};
-    for (size_t q = 0; q < count; ++q)
-        for (const Vertex& v : first[q].quad)
-            if (!(v.color == white)) return false;
+    for (const Vertex& v : command.quad)
+        if (!(v.color == white)) return false;
     return true;
 }
 
@@ -241,37 +265,80 @@
 }
 
 // Texture, blend and program are taken from the first command alone, so the whole batch must share
-// them; only the tint is checked on every quad. The colour test comes first because it also covers
-// commands without a texture, which the other programs could not sample.
-const GlProgram& GlesBackend::programFor(const QuadCommand* first, size_t count) const {
+// them; the tint, which may differ from quad to quad, comes in through needs. The colour test comes
+// first because it also covers commands without a texture, which the other programs could not sample.
+const GlProgram& GlesBackend::programFor(const QuadCommand* first, unsigned needs) const {
     if (!first->texture || sourceIgnored(first->blend)) return programs_.get(kColorProgram);
     if (first->program.kind == ProgramState::Kind::Hue) return programs_.get(kHueProgram);
-    return programs_.get(untinted(first, count) ? kPlainTextureProgram : kTextureProgram);
-}
-
-// True when every quad puts one texel on one pixel, with texel centres on pixel centres. Needs a
+    return programs_.get(needs & kNeedTint ? kTextureProgram : kPlainTextureProgram);
+}
+
+// True when the quad puts one texel on one pixel, with texel centres on pixel centres. Needs a
 // texture. For example, a quad at x = 10 with 1.5 pixels per unit starts at pixel 15; if its u
 // starts at texel 8, the pixel centre 15.5 samples 8.5, the middle of that texel.
-bool GlesBackend::pixelExact(const QuadCommand* first, size_t count) const {
+bool GlesBackend::pixelExact(const QuadCommand& command) const {
     constexpr float kTolerance = 1e-3f;
     auto same = [](float a, float b) { return std::fabs(a - b) < kTolerance; };
     auto whole = [&](float a) { return same(a, std::round(a)); };
-    const float texW = float(first->texture->pixelWidth()), texH = float(first->texture->pixelHeight());
+    const float texW = float(command.texture->pixelWidth()), texH = float(command.texture->pixelHeight());
+    const auto& c = command.quad;
+    const Vec2 bl{c[0].pos.x * pixelsPerUnitX_, c[0].pos.y * pixelsPerUnitY_};
+    const Vec2 br{c[1].pos.x * pixelsPerUnitX_, c[1].pos.y * pixelsPerUnitY_};
+    const Vec2 tl{c[2].pos.x * pixelsPerUnitX_, c[2].pos.y * pixelsPerUnitY_};
+    const bool axisAligned = same(br.y, bl.y) && same(tl.x, bl.x) && same(c[1].v, c[0].v) && same(c[2].u, c[0].u);
+    // Absolute values let mirrored quads through: u running from 1 to 0 over 64 texels still
+    // has to cover 64 pixels.
+    const bool unitScale = same(std::fabs(br.x - bl.x), texW * std::fabs(c[1].u - c[0].u)) &&
+                           same(std::fabs(tl.y - bl.y), texH * std::fabs(c[2].v - c[0].v));
+    // A quad cut by a clip window starts part-way into a texel: only linear sampling shows that part.
+    const bool texelAligned = whole(c[0].u * texW) && whole(c[0].v * texH);
+    return axisAligned && unitScale && texelAligned && whole(bl.x) && whole(bl.y);
+}
+
+unsigned GlesBackend::needsOf(const QuadCommand& command) const {
+    // The colour program samples nothing and is the only one for these, so nothing sets them apart.
+    if (!command.texture || sourceIgnored(command.blend)) return 0;
+    unsigned needs = 0;
+    if (!pixelExact(command)) needs |= kNeedLinear;
+    // There is one hue program, tinted or not.
+    if (command.program.kind != ProgramState::Kind::Hue && !untinted(command)) needs |= kNeedTint;
+    return needs;
+}
+
+// Fills runs_ with the batch's quads in their order, so that one odd quad does not make a large
+// area of others dearer, nor small quads of changing kinds cost a draw call each.
+void GlesBackend::splitIntoRuns(const QuadCommand* first, size_t count) {
+    runs_.clear();
     for (size_t q = 0; q < count; ++q) {
-        const auto& c = first[q].quad;
-        const Vec2 bl{c[0].pos.x * pixelsPerUnitX_, c[0].pos.y * pixelsPerUnitY_};
-        const Vec2 br{c[1].pos.x * pixelsPerUnitX_, c[1].pos.y * pixelsPerUnitY_};
-        const Vec2 tl{c[2].pos.x * pixelsPerUnitX_, c[2].pos.y * pixelsPerUnitY_};
-        const bool axisAligned = same(br.y, bl.y) && same(tl.x, bl.x) && same(c[1].v, c[0].v) && same(c[2].u, c[0].u);
-        // Absolute values let mirrored quads through: u running from 1 to 0 over 64 texels still
-        // has to cover 64 pixels.
-        const bool unitScale = same(std::fabs(br.x - bl.x), texW * std::fabs(c[1].u - c[0].u)) &&
-                               same(std::fabs(tl.y - bl.y), texH * std::fabs(c[2].v - c[0].v));
-        // A quad cut by a clip window starts part-way into a texel: only linear sampling shows that part.
-        const bool texelAligned = whole(c[0].u * texW) && whole(c[0].v * texH);
-        if (!axisAligned || !unitScale || !texelAligned || !whole(bl.x) || !whole(bl.y)) return false;
-    }
-    return true;
+        const unsigned needs = needsOf(first[q]);
+        if (runs_.empty() || runs_.back().needs != needs) runs_.push_back({q, 0, needs, 0});
+        ++runs_.back().count;
+    }
+    if (runs_.size() == 1) return;  // all alike: nothing to weigh, so nothing to measure
+
+    const double pixelsPerArea = double(pixelsPerUnitX_) * double(pixelsPerUnitY_);
+    for (QuadRun& run : runs_)
+        for (size_t q = run.start; q < run.start + run.count; ++q)
+            run.pixels += visibleQuadArea(first[q], designSize_) * pixelsPerArea;
+
+    // Joins each run to the one kept before it unless that makes too many pixels dearer.
+    size_t kept = 0;
+    for (size_t r = 1; r < runs_.size(); ++r) {
+        QuadRun& last = runs_[kept];
+        const QuadRun& next = runs_[r];
+        const unsigned joined = last.needs | next.needs;
+        double dearer = 0;
+        if (last.needs != joined) dearer += last.pixels;
+        if (next.needs != joined) dearer += next.pixels;
+        if (dearer > kDrawCallPixels) {
+            runs_[++kept] = next;
+            continue;
+        }
+        last.count += next.count;
+        last.needs = joined;
+        last.pixels += next.pixels;
+    }
+    runs_.resize(kept + 1);
 }
 
 // The texture must already be bound to the active unit, because glTexParameteri acts on the
@@ -285,8 +352,8 @@
     current = filter;
 }
 
-void GlesBackend::useProgramFor(const QuadCommand* first, size_t count) {
-    const GlProgram& program = programFor(first, count);
+void GlesBackend::useProgramFor(const QuadCommand* first, unsigned needs) {
+    const GlProgram& program = programFor(first, needs);
     glUseProgram(program.id);
     // Uniform values belong to each program, so the mapping is sent at every use: the program may
     // last have run for another target.
@@ -298,7 +365,7 @@
         glBindTexture(GL_TEXTURE_2D, first->texture->handle());
         glUniform1i(program.texture, 0);
         // Where texels fall exactly on pixels, nearest sampling gives the same pixels as linear, faster.
-        setFilter(first->texture->handle(), pixelExact(first, count) ? GL_NEAREST : GL_LINEAR);
+        setFilter(first->texture->handle(), needs & kNeedLinear ? GL_LINEAR : GL_NEAREST);
     }
     if (program.hue >= 0) {
         // Column by column, as stored: GLES2 allows no transposition here.
@@ -309,20 +376,20 @@
 
 void GlesBackend::drawQuads(const QuadCommand* first, size_t count) {
     if (count == 0) return;
+    // Once per batch, however many runs it is drawn in: the counters tell what was asked for.
     countBatch(first, count);
     // A texture the GPU could not take (or a 0 × 0 image) shows nothing.
     if (first->texture && first->texture->handle() == 0) return;
     makeCurrent();
 
-    // Sized to exactly this batch, since the draw call takes its vertex count from here: 3 quads
-    // make 18 vertices.
+    // Holds the whole batch, 6 vertices per quad, and each run draws its own range of it.
     vertices_.resize(count * 6);
     for (size_t q = 0; q < count; ++q)
         for (int k = 0; k < 6; ++k) vertices_[q * 6 + size_t(k)] = first[q].quad[size_t(kQuadCorners[k])];
     // Client-side arrays: the vertices are copied at the draw, so nothing waits on a buffer still in use.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    useProgramFor(first, count);
+    splitIntoRuns(first, count);
     // The enumerators are passed on unchanged, so BlendFactor's values have to be GL's own
     // constants.
     glBlendFunc(GLenum(first->blend.src), GLenum(first->blend.dst));
@@ -332,12 +399,17 @@
     glEnableVertexAttribArray(kAttribTexCoord);
     glEnableVertexAttribArray(kAttribColor);
     // With no buffer bound these are plain memory addresses, so vertices_ must not be resized
-    // before glDrawArrays has read it.
+    // before the last glDrawArrays has read it.
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, &vertices_[0].pos);
     glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride, &vertices_[0].u);
     // GL_TRUE scales the bytes from 0–255 to 0–1.
     glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &vertices_[0].color);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    // In order, since later quads blend over earlier ones. The attribute slots are the same in every
+    // program, so the arrays above serve all runs.
+    for (const QuadRun& run : runs_) {
+        useProgramFor(first + run.start, run.needs);
+        glDrawArrays(GL_TRIANGLES, GLint(run.start * 6), GLsizei(run.count * 6));
+    }
 }
 
 // Reads the bound framebuffer as RGBA, whatever format the target has. GL counts y from the
